WriteFilterXml reports S_OK for whatever XmlLite produced, even when that text cannot be read back. Wine's XmlLite does not escape attribute values, so a type name holding an ampersand, a less-than sign or a double quote yields a filter file that ReadFilterXml refuses or reads differently. A successful write should mean that the text reads back as the same entries, also with a library that leaves those characters alone. When no such text can be produced, the write should fail and leave the caller's string unchanged. Text that already reads back correctly must stay as it is.

WriteEntries converts each present value with Wide and gives it to WriteAttributeString as it stands, so escaping depends entirely on the library. WriteFilterXml then moves the written bytes into *text and returns S_OK as soon as the writer calls succeed. Nothing compares those bytes with the entries they are meant to represent. Windows' XmlLite escapes attribute values and Wine's does not, so the same call can give a good file on one and a broken file on the other.

Take an entry whose name is R&D. With a library that does not escape, the present code produces name="R&D" and reports success, although a bare ampersand is not well-formed there and ReadFilterXml answers ERROR_INVALID_DATA for it. With a library that escapes, the same entry becomes name="R&amp;D" and reads back as R&D. The caller gets S_OK in both cases and learns about the bad file only when something tries to load it.

I cannot simply escape every value before WriteAttributeString. On Windows the library would escape the ampersand of my own reference again, and R&D would come back as R&amp;D. I also don't want to ask whether the process runs under Wine, because that ties the behaviour to a name instead of to what the library does, and a Wine version that starts to escape would then be handled wrongly. The reliable question is whether the text reads back as the entries, and ReadFilterXml already answers it.

So a write becomes at most two passes. The first passes the values as today, and its text is read back and compared entry by entry on number, name and enabled. If they agree, that text is handed out, so a write that is already correct keeps its bytes. If they differ, or the text is refused as invalid, a second pass escapes the values here and is checked the same way. For R&D on a library that does not escape, the first pass is refused and the second writes R&amp;D, which reads back correctly. For a plain entry with number 7, the first pass is enough.

The escaping covers the ampersand, the less-than sign and the double quote, which is the delimiter the writer is expected to put around the value. It also covers tab, line feed and carriage return, because an XML reader turns those into spaces in an attribute value unless they are written as character references. How Wine's reader treats these three references still has to be checked, but a wrong result there ends in a failure and not in a wrong file. The other characters go through unchanged.

Some values cannot survive either pass. Wide converts without asking for strict checking, so bytes that are not valid UTF-8 are replaced, and c_str() ends the value at an embedded zero. Today such a value is altered and the write can still succeed. Now the entries differ after both passes and the write returns kInvalid, the code that ReadFilterXml uses for bad text. The component's own values are numbers, true or false and type names, so this should not touch normal use. An absent attribute and an empty one stay distinct in the comparison, because the fields are optionals.

Failures that say nothing about the text must not trigger the second pass. If a writer call fails, its result goes up at once, as it does now. If reading back fails with anything but kInvalid, such as a lack of memory, that code is returned directly. *text is assigned only after a matching read, so it stays unchanged on every failure. The cost is one extra read per write, plus a second write and read when the first text fails the check, which is small for a filter file.

A test should write a name containing all three markup characters, require S_OK, read the text back and compare every field, on Windows and under Wine alike. It should also keep an absent field and an empty one apart across the round trip. A name with an invalid UTF-8 byte should make the write fail while a string filled beforehand keeps its content. The comment in the header that leaves escaping to the library describes only the first pass after this, so its wording deserves a follow-up.

@@ -108,6 +108,27 @@
   std::wstring converted(static_cast<std::size_t>(std::max(size, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), size);
   return converted;
+}
+
+// The text with the characters that do not survive in a double-quoted
+// attribute value replaced by references.
+std::wstring Escaped(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    const wchar_t* reference = c == L'&'    ? L"&amp;"
+                               : c == L'<'  ? L"&lt;"
+                               : c == L'"'  ? L"&quot;"
+                               : c == L'\t' ? L"&#9;"
+                               : c == L'\n' ? L"&#10;"
+                               : c == L'\r' ? L"&#13;"
+                                            : nullptr;
+    if (reference != nullptr) {
+      escaped += reference;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The attributes of the element the reader stands on.
@@ -149,9 +170,12 @@
   return sawRoot ? S_OK : kInvalid;
 }
 
-HRESULT WriteEntries(IXmlWriter* writer, const std::vector<FilterXmlEntry>& entries) {
-  const auto attribute = [writer](const wchar_t* name, const std::optional<std::string>& value) {
-    return value ? writer->WriteAttributeString(nullptr, name, nullptr, Wide(*value).c_str()) : S_OK;
+// `escape`: escape the values here, for a library that does not.
+HRESULT WriteEntries(IXmlWriter* writer, const std::vector<FilterXmlEntry>& entries, bool escape) {
+  const auto attribute = [writer, escape](const wchar_t* name, const std::optional<std::string>& value) -> HRESULT {
+    if (!value) return S_OK;
+    const std::wstring wide = Wide(*value);
+    return writer->WriteAttributeString(nullptr, name, nullptr, (escape ? Escaped(wide) : wide).c_str());
   };
   KD_RETURN_IF_FAILED(writer->WriteStartDocument(XmlStandalone_Omit));
   KD_RETURN_IF_FAILED(writer->WriteStartElement(nullptr, kRootName, nullptr));
@@ -189,7 +213,10 @@
   return S_OK;
 }
 
-HRESULT WriteFilterXml(const std::vector<FilterXmlEntry>& entries, std::string* text) {
+namespace {
+
+// One pass of WriteFilterXml, with a writer of its own; the text is unchecked.
+HRESULT WriteText(const std::vector<FilterXmlEntry>& entries, bool escape, std::string* text) {
   std::string written;  // outlives the writer, which may flush into it when released
   XmlLite xmlLite;
   kdp::ComPtr<IXmlWriter> writer;
@@ -198,10 +225,33 @@
   // The same bytes as on other systems: no byte-order mark.
   if (SUCCEEDED(hr)) hr = writer->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE);
   if (SUCCEEDED(hr)) hr = writer->SetOutput(MemoryStream::Writing(&written).get());
-  if (SUCCEEDED(hr)) hr = WriteEntries(writer.get(), entries);
+  if (SUCCEEDED(hr)) hr = WriteEntries(writer.get(), entries, escape);
   KD_RETURN_IF_FAILED(hr);
   *text = std::move(written);
   return S_OK;
 }
 
+bool SameEntry(const FilterXmlEntry& a, const FilterXmlEntry& b) {
+  return a.number == b.number && a.name == b.name && a.enabled == b.enabled;
+}
+
+}  // namespace
+
+HRESULT WriteFilterXml(const std::vector<FilterXmlEntry>& entries, std::string* text) {
+  // Windows' XmlLite escapes values, Wine's does not. Reading the text back
+  // tells which one this is: only a text that fails is written again, escaped.
+  for (const bool escape : {false, true}) {
+    std::string written;
+    KD_RETURN_IF_FAILED(WriteText(entries, escape, &written));
+    std::vector<FilterXmlEntry> read;
+    const HRESULT hr = ReadFilterXml(written, &read);
+    if (FAILED(hr) && hr != kInvalid) return hr;
+    if (SUCCEEDED(hr) && std::equal(entries.begin(), entries.end(), read.begin(), read.end(), SameEntry)) {
+      *text = std::move(written);
+      return S_OK;
+    }
+  }
+  return kInvalid;
+}
+
 }  // namespace nodyx
